The classification tests accept a tilt that ignores one of the two non-dominant components when x or z is dominant, because those samples are only expected to pass. Make such an error fail for a dominant x, y or z, so that over-tilted samples cannot slip through as poses.

TiltUsesBothOtherComponents gives ClassifyStaticPose samples whose smaller components are 3 and 4 beside a 10, so the correct tilt is atan2(5, 10), about 0.464. Its comment says that only the exact limit passes, but just the sample (3, -10, 4) is also tried at the next lower double. The sample (3, 4, 10) is tried at the limit alone. Leaving out a component can only make the tilt smaller, so a check that expects a pass cannot notice the omission. The row (1, -1, -1) with limit 1.0 has the same weakness for a dominant x.

Suppose the z branch used only x. For (3, 4, 10) it would compute atan2(3, 10), about 0.291, which is below the limit, so the present expectation of kPosePlusZ still holds. With the limit at the lower neighbour of atan2(5, 10), the correct code returns kNoPose while the faulty branch still returns kPosePlusZ, so the test fails as it should. For (1, -1, -1) the correct tilt is atan2(sqrt(2), 1), about 0.955, and one component alone gives pi/4, about 0.785. Both pass 1.0, but a limit of 0.9 separates them.

I could add the missing rejections as single expectations, but then a pass and its matching rejection can drift apart again. A small table with one sample per dominant axis, checked in a loop at both limits, always pairs them. The existing y and z samples stay with their expected poses, and (10, 3, -4) joins them for x. The row with 0.9 goes beside its passing counterpart, where the contrast is easy to read.

The boundary is safe to test exactly, because 9 + 16 is 25 and its square root is exactly 5, in either order of the components. The header documents the tilt as atan2(sqrt(a*a + b*b), magnitude), with a tilt equal to the limit passing, so the new expectations follow from the stated contract. Each failure message should name the sample, since the loop shares its expectations between the three axes.

@@ -43,6 +43,8 @@
       {{1.0, 1.0, 0.0}, std::nextafter(kQuarterPi, 0.0), kNoPose},
       {{0.0, -1.0, 1.0}, kQuarterPi, kPoseMinusY},
       {{1.0, -1.0, -1.0}, 1.0, kPosePlusX},
+      // One of the two other components alone would give pi/4, which passes 0.9.
+      {{1.0, -1.0, -1.0}, 0.9, kNoPose},
       // A later axis must be strictly larger.
       {{-1.0, 1.0000000000000002, 0.0}, 1.0, kPosePlusY},
       {{0.0, 0.0, 0.0}, 1.0, kNoPose},
@@ -62,11 +64,22 @@
 }
 
 TEST(ClassifyStaticPose, TiltUsesBothOtherComponents) {
-  // tilt = atan2(sqrt(3^2 + 4^2), 10) = atan2(5, 10); only the exact limit passes.
+  struct Case {
+    Eigen::Vector3d sample;
+    std::int32_t pose;
+  };
+  const Case cases[] = {
+      {{10.0, 3.0, -4.0}, kPosePlusX},
+      {{3.0, -10.0, 4.0}, kPoseMinusY},
+      {{3.0, 4.0, 10.0}, kPosePlusZ},
+  };
+  // tilt = atan2(sqrt(3^2 + 4^2), 10) = atan2(5, 10) for each sample. Leaving out a component gives
+  // a smaller tilt, which only the rejection just below the limit can reveal.
   const double tilt = std::atan2(5.0, 10.0);
-  EXPECT_EQ(ClassifyStaticPose({3.0, -10.0, 4.0}, tilt), kPoseMinusY);
-  EXPECT_EQ(ClassifyStaticPose({3.0, -10.0, 4.0}, std::nextafter(tilt, 0.0)), kNoPose);
-  EXPECT_EQ(ClassifyStaticPose({3.0, 4.0, 10.0}, tilt), kPosePlusZ);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyStaticPose(c.sample, tilt), c.pose) << c.sample.transpose();
+    EXPECT_EQ(ClassifyStaticPose(c.sample, std::nextafter(tilt, 0.0)), kNoPose) << c.sample.transpose();
+  }
 }
 
 TEST(ScanCounts, RoundsHalfAwayFromZeroAndMapsOutOfRangeToInt32Min) {
